When one of these dbftool tests fails, the output often hides the cause. A dbftool that crashes shows up only as status -1 or as an odd number. A refusal check that gets the wrong status does not show what the tool printed. If building the USERS table fails, the test carries on without a sound table, and the report gives no engine error code.

Make such failures explain themselves: say how an abnormal run ended, show the command and its output when a refusal check fails, and stop at a failed table setup with the engine's error. Existing checks must stay as strict.

These tests run a separate program and compare its exit status and its two outputs. When a check fails, the gtest message is all I have to work from, so it has to carry the cause. At present it loses information in three places: in `dbftool`, in `expectRefused` and in `makeTable`.

`dbftool` reduces the raw result of `std::system` to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That puts a shell that never started and a program killed by a signal under the same -1. A crash can also look different from one shell to the next. A shell that replaces itself with the program passes the signal on, while a shell that waits for the program exits with 128 plus the signal number. A segmentation fault, signal 11, therefore reaches the test as -1 on one machine and as 139 on another, and neither number is explained.

I interpret the raw value in a small helper, `abnormalEnd`. It returns an empty string when dbftool ran and exited by itself, and a short reason otherwise. It has to test for -1 first, because that value means `std::system` created no shell and is not a wait status to take apart. After that come a signal, then exit statuses 126 and 127, with which a shell says that it could not run the program, and last the statuses above 128. For those the text gives both numbers, so a raw 139 reads "exit status 139, which a shell gives for signal 11". The wording names the shell's convention on purpose, because a program could in principle return such a number itself.

I considered adding the reason to `Result` and printing it at each status check. That would touch many checks, and the next one written could easily forget it. Reporting from inside `dbftool` with `ADD_FAILURE` covers each run in one place, including a run whose status the caller does not compare. `ADD_FAILURE` is non-fatal and works in a function that returns a value. One run is started from a second thread, and gtest accepts non-fatal failures from other threads where pthreads are available, which holds for these POSIX tests.

The returned `Result` keeps its meaning: a killed program still gives -1 and a normal exit still gives its own status, so comparisons against 0 or 1 behave as before. A crash now produces the explaining failure first and the failed comparison after it, which is the order I want to read them in. One limit remains. If no shell starts at all, the output files may still hold what an earlier run in the same directory wrote, so in that case the reason line is the part to trust.

In `expectRefused`, the status check adds only `command` to its message. Suppose `pack` wrongly succeeds and returns 0. The present message shows 0 against 1 and the word "pack", but not what the tool wrote to standard error. The check on the error text does print `r.err`, but directly after the command with no separator, so an error text "cannot open" after `pack` reads "packcannot open". A `SCOPED_TRACE` placed after the run gives all three checks the same context: the arguments including `users`, then standard output and standard error on labelled lines. The conditions of the three checks stay exactly as they are.

`makeTable` has a different problem. Its `ASSERT_` macros return from the helper only, and the three tests call it as a plain statement, so a failed setup does not stop them. The engine's error code is sticky: while a negative code is stored, later operations do nothing and return -1410. After a failed `table4append`, the test would go on and open the table with a context that still holds the error, which probably adds a second, misleading failure about a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The sticky code also explains why the return values alone say too little. `column4assign` is called without looking at its result. If it fails on record 3, the check that trips is the following `table4append`, and the message shows -1410 instead of the real reason. `table4create` is worse, since a null pointer carries no code at all. The context still holds the original `errorCode` and `errorLocation`, so `engineError` formats those two, and each check in `makeTable` prints them. The checks inside the two loops also name the record number. For that record 3 example, the message then begins "record 3: engine error", followed by the code that was stored first and its location.

I leave the results of `column4assign` and `table4delete` without checks of their own. A negative code from an assignment already makes the next `table4append` fail, and the new text now names its origin. A direct comparison would also assume more about their positive outcomes than I need here.

No extra test is needed, since this is the tests' own reporting. What must hold is that a healthy run stays silent: exit statuses 0 and 1 both give an empty string from `abnormalEnd`, the trace text is printed only beside a failure, and the streamed engine text is built only when an assertion fails. The wait-status macros come from `sys/wait.h`, which the existing `WIFEXITED` already relies on.

@@ -25,48 +25,82 @@
   std::string err;
 };
 
+// What went wrong with a run that std::system answered with |raw|; empty when
+// dbftool ran and exited by itself, whatever its status.
+std::string abnormalEnd(int raw) {
+  if (raw == -1) return "no shell could be started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) {
+    return "exit status " + std::to_string(status) + ": the shell could not run the program";
+  }
+  if (status > 128) {
+    return "exit status " + std::to_string(status) + ", which a shell gives for signal " +
+           std::to_string(status - 128);
+  }
+  return "";
+}
+
+// Runs dbftool with |args|; a run that did not end by itself is a failure of
+// the test, reported here with its cause.
 Result dbftool(const whtest::ScratchDir& dir, const std::string& args) {
   const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
   const std::string command =
       std::string(WH_DBFTOOL_PROGRAM) + " " + args + " >" + out + " 2>" + err;
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, whtest::readWhole(out), whtest::readWhole(err)};
+  Result r = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, whtest::readWhole(out),
+              whtest::readWhole(err)};
+  const std::string abnormal = abnormalEnd(raw);
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << command << "\n" << abnormal << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
+  return r;
 }
 
 // Each of |commands| on USERS refused, nothing on the standard output.
 void expectRefused(const whtest::ScratchDir& dir, std::initializer_list<const char*> commands) {
   for (const char* command : commands) {
     const Result r = dbftool(dir, std::string(command) + " users");
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << command << r.err;
-    EXPECT_EQ(r.out, "") << command;
+    SCOPED_TRACE("dbftool " + std::string(command) + " users\nstdout: " + r.out +
+                 "\nstderr: " + r.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("in use by another program"), std::string::npos);
+    EXPECT_EQ(r.out, "");
   }
 }
 
+// The error stored in |ctx|: the first cause, where a later call returns only
+// that the context holds an error.
+std::string engineError(const EngineContext& ctx) {
+  return "engine error " + std::to_string(ctx.errorCode) + " at location " +
+         std::to_string(ctx.errorLocation);
+}
+
 // USERS.DBF with five records, each with a memo; records 2 and 4 deleted.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the table a test has no meaning.
 void makeTable(whtest::Context& ctx) {
   ctx.compatibility = 30;
   Table* t = table4create(&ctx, "USERS", kColumns, nullptr);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << engineError(ctx);
   ColumnValue name(table4column(t, 1)), note(table4column(t, 2));
   for (int i = 1; i <= 5; ++i) {
-    ASSERT_EQ(table4appendStart(t, false), 0);
+    ASSERT_EQ(table4appendStart(t, false), 0) << "record " << i << ": " << engineError(ctx);
     table4blank(t);
     column4assign(&name, ("user" + std::to_string(i)).c_str());
     column4assign(&note, std::string(100 * i, 'a' + i).c_str());
-    ASSERT_EQ(table4append(t), 0);
+    ASSERT_EQ(table4append(t), 0) << "record " << i << ": " << engineError(ctx);
   }
   for (int n : {2, 4}) {
-    ASSERT_EQ(table4go(t, n), 0);
+    ASSERT_EQ(table4go(t, n), 0) << "record " << n << ": " << engineError(ctx);
     table4delete(t);
   }
-  ASSERT_EQ(table4close(t), 0);
+  ASSERT_EQ(table4close(t), 0) << engineError(ctx);
 }
 
 TEST(DbftoolInUse, MaintenanceRefusesAnOpenTableAndReadingGoesOn) {
   whtest::ScratchDir dir;
   whtest::Context ctx;
-  makeTable(ctx);
+  ASSERT_NO_FATAL_FAILURE(makeTable(ctx));
   const std::string data = whtest::readWhole("USERS.DBF"), memo = whtest::readWhole("USERS.FPT");
 
   Table* held = table4open(&ctx, "USERS");  // shared, as the server opens it
@@ -116,7 +150,7 @@
 TEST(DbftoolInUse, CheckWaitsForAWriterToFinish) {
   whtest::ScratchDir dir;
   whtest::Context ctx;
-  makeTable(ctx);
+  ASSERT_NO_FATAL_FAILURE(makeTable(ctx));
   Table* writer = table4open(&ctx, "USERS");
   ASSERT_NE(writer, nullptr);
   ASSERT_EQ(table4lockRecord(writer, 3), 0);
@@ -139,7 +173,7 @@
 TEST(DbftoolInUse, AnExclusiveHolderKeepsEveryCommandOut) {
   whtest::ScratchDir dir;
   whtest::Context ctx;
-  makeTable(ctx);
+  ASSERT_NO_FATAL_FAILURE(makeTable(ctx));
   ctx.shareMode = 1;
   Table* held = table4open(&ctx, "USERS");
   ASSERT_NE(held, nullptr);
